In OWL 2, two object properties can be stated as inverses in two ways: with an InverseObjectProperties axiom, or with an EquivalentObjectProperties axiom that names one property beside the ObjectInverseOf of the other. The P05 and P13 checks recognise only the first way. Mismatched domains and ranges therefore go unreported by P05 in the second form, and P13 lists properties as lacking an inverse although the ontology states one. Both checks should treat the two forms alike. A property stated as equivalent to its own inverse should not be reported by P13 either. Findings for InverseObjectProperties axioms must stay as they are.

Both checks learn about inverse pairs from a single axiom kind. `check_wrong_inverses` takes `std::get_if<owl2::InverseObjectProperties>` and continues with the next component when that gives a null pointer. `check_missing_inverses` fills `inverse_declared` only in its branch for the same type. An `EquivalentObjectProperties` axiom holds a list of object property expressions, and any of them may be an `ObjectInverseOf`. When such a list contains `p` and `ObjectInverseOf(q)`, it says exactly what `InverseObjectProperties(p q)` says, but neither check looks at it.

The effect differs between the two checks. Take `EquivalentObjectProperties(ex:hasPart ObjectInverseOf(ex:partOf))`, where both properties have the domain `ex:Whole` and the range `ex:Part`. In P05 the axiom is skipped today, so nothing is added to `affected` for it. With the pair recognised, `d1` is {`ex:Whole`} and `r2` is {`ex:Part`}, so `d1 != r2` holds and both IRIs are added, `ex:hasPart` first. If `ex:partOf` had the domain `ex:Part` and the range `ex:Whole` instead, the sets would mirror each other and the pair would rightly stay out of the list.

In P13 the same axiom leaves `inverse_declared` empty today. If both properties are declared and neither is symmetric, they remain candidates for a missing inverse, which is a false finding. Once both IRIs go into `inverse_declared`, they are filtered out just as they would be for the direct axiom. One consequence needs care: P13 probably uses the remaining candidates to suggest inverses for each other, so a third property that matched one of these two may move to another P13 variant. That is consistent with how a property named in `InverseObjectProperties` is treated, so I accept it.

I want one definition of an inverse pair, because two copies of the equivalence logic could drift apart. A small template in the anonymous namespace, `for_each_inverse_pair`, takes the annotated component and calls back with the two IRIs of each pair. This is the same callback style that `walk_class_expression` uses in the shared helpers. Returning a vector of pairs would also work, but it would build a container for each component in the set, while most components state no inverses. The template stays local because only these two checks need it so far.

An equivalence list can hold more than two expressions, so I pair each plain `ObjectProperty` with each `ObjectInverseOf` in the list. `EquivalentObjectProperties(a b ObjectInverseOf(c))` yields (a, c) and (b, c), and both follow from the axiom. Two plain properties are merely equivalent, and so are two inverted ones, so neither combination yields a pair. The plain property always comes first in the callback, wherever it stands in the list.

A property listed beside its own inverse yields the pair (p, p). P05 ignores it because the existing `p1 == p2` test stays, now as a `return` from the lambda instead of a `continue`. P13 puts `p` into `inverse_declared`, so it is no longer reported. That is right, since the axiom makes `p` symmetric. The direct axiom `InverseObjectProperties(p p)` already has this effect there.

For `InverseObjectProperties` I keep reading both sides through `property_iri`, so that form gives the same pairs as before. The built-in test, the rule that skips a pair with no domain or range at all, and the comparison itself also stay. An ontology that states the same pair in both forms does not list an IRI twice in P05, because `add_unique` skips repeats. The views passed to the callback point at texts inside the component set, so keeping them in `inverse_declared` is as safe as it is today.

Tests should pin down the mismatched and the mirrored pair for P05 in the equivalence form, and an empty P13 result when the only two declared properties are related this way. A three-member list, a property beside its own inverse, and an equivalence of two plain properties are worth a case each. In the last one P13 must still report both properties. The existing tests already run `check_wrong_inverses` on reordered components, and the new form should hold up under that too.

@@ -1,6 +1,9 @@
 // Checks on the domains, ranges and inverses of object properties: inverse pairs whose domains and ranges do not
 // mirror each other (P05), properties without a domain or a range (P11), and properties without an inverse, sorted
 // by what might be done about it (P13).
+//
+// Two properties are stated to be inverses by an InverseObjectProperties axiom, or by an EquivalentObjectProperties
+// axiom that names one of them beside the ObjectInverseOf of the other.
 //
 // Domain and range lists are compared as sets of classes: the axioms come in the set's walk order, which means
 // nothing, and a class named twice is named once. An absent list (no axiom at all) differs from a present one, even
@@ -21,6 +24,24 @@
 namespace tavoro {
 
 namespace {
+
+// Calls `on_pair` with the IRIs of every two properties that the component states to be inverses: the two sides of
+// an InverseObjectProperties, and each plain property of an EquivalentObjectProperties with each one that stands
+// there as ObjectInverseOf. A property equivalent to its own inverse is paired with itself.
+template <class OnPair>
+void for_each_inverse_pair(const owl2::AnnotatedComponent& annotated, OnPair&& on_pair) {
+  const auto& c = annotated.component;
+  if (const auto* a = std::get_if<owl2::InverseObjectProperties>(&c)) {
+    on_pair(property_iri(a->first).str(), property_iri(a->second).str());
+  } else if (const auto* a = std::get_if<owl2::EquivalentObjectProperties>(&c)) {
+    for (const auto& plain : a->properties) {
+      if (!std::holds_alternative<owl2::ObjectProperty>(plain)) continue;
+      for (const auto& inverted : a->properties)
+        if (std::holds_alternative<owl2::ObjectInverseOf>(inverted))
+          on_pair(property_iri(plain).str(), property_iri(inverted).str());
+    }
+  }
+}
 
 // One text that is equal for two (domain, range) pairs exactly when both sets are equal: every IRI is written with
 // its length, so no IRI text can run into the next.
@@ -44,17 +65,16 @@
   const auto maps = collect_property_domains_ranges(components);
   AffectedList affected;
   for (const auto& annotated : components) {
-    const auto* axiom = std::get_if<owl2::InverseObjectProperties>(&annotated.component);
-    if (axiom == nullptr) continue;
-    const auto p1 = property_iri(axiom->first).str(), p2 = property_iri(axiom->second).str();
-    if (p1 == p2 || is_builtin_iri(p1) || is_builtin_iri(p2)) continue;
-    const auto d1 = class_set(maps.domains, p1), r1 = class_set(maps.ranges, p1);
-    const auto d2 = class_set(maps.domains, p2), r2 = class_set(maps.ranges, p2);
-    if (!d1 && !r1 && !d2 && !r2) continue;
-    if (d1 != r2 || r1 != d2) {
-      affected.add_unique(p1);
-      affected.add_unique(p2);
-    }
+    for_each_inverse_pair(annotated, [&](std::string_view p1, std::string_view p2) {
+      if (p1 == p2 || is_builtin_iri(p1) || is_builtin_iri(p2)) return;
+      const auto d1 = class_set(maps.domains, p1), r1 = class_set(maps.ranges, p1);
+      const auto d2 = class_set(maps.domains, p2), r2 = class_set(maps.ranges, p2);
+      if (!d1 && !r1 && !d2 && !r2) return;
+      if (d1 != r2 || r1 != d2) {
+        affected.add_unique(p1);
+        affected.add_unique(p2);
+      }
+    });
   }
   return record_if_any("P05", affected.take());
 }
@@ -93,11 +113,13 @@
     const auto& c = annotated.component;
     if (const auto* d = std::get_if<owl2::DeclareObjectProperty>(&c)) {
       if (!is_builtin_iri(d->entity.iri.str())) declared.insert(d->entity.iri.str());
-    } else if (const auto* a = std::get_if<owl2::InverseObjectProperties>(&c)) {
-      inverse_declared.insert(property_iri(a->first).str());
-      inverse_declared.insert(property_iri(a->second).str());
     } else if (const auto* a = std::get_if<owl2::SymmetricObjectProperty>(&c)) {
       symmetric.insert(property_iri(a->property).str());
+    } else {
+      for_each_inverse_pair(annotated, [&](std::string_view first, std::string_view second) {
+        inverse_declared.insert(first);
+        inverse_declared.insert(second);
+      });
     }
   }
   const auto inverse_candidates = collect_filtered_iris(
